gum_accum accepts only an amount plane as large as the picture, because it reads one amount per pixel for each run. A coat of constant strength, or one that varies only from row to row or from column to column, therefore has to be expanded to a full plane first, which costs memory and a pass over it. Let gum_accum also take an amount plane that is one pixel wide, one pixel high, or both, repeated across or down the picture. The result should equal that of the expanded plane, and full-size amounts must give what they give today.

gum_accum splits the picture into bands of rows and hands each band to accumRun as a single run of (end − start) × width pixels. The amount pointer starts at amount.row(start) and advances in step with the pixels, so the pass needs exactly one amount per pixel. The file's opening comment says the same: density is packed at three floats a pixel, sum and amount at one.

That is a real restriction for a coat. An even coat is one number, and a coat that fades from top to bottom is one number per row. Neither carries more information than that, yet the caller has to allocate a plane of width × height floats and fill it before the pass can run. The pass then loads all those equal values back from memory, although a single broadcast vector would serve.

Take a picture 4 pixels wide and 2 high, zero density and sum, pigment (0.2, 0.4, 0.6), and an amount plane 1 wide and 2 high holding 0.5 and 0.25. If both rows fall in one band, the present code makes one run of 8 pixels and expects 8 amounts where the plane has 2, so such a plane is simply not a valid argument today. The caller has to expand it to 0.5 four times and then 0.25 four times.

With the new code the same call makes two runs of 4 pixels. The first row gains 0.5 in the sum and (0.1, 0.2, 0.3) in the density, and the second gains 0.25 and (0.05, 0.1, 0.15). For a full 4 by 2 amount plane, the band still becomes one run of 8 pixels through accumRun, with the same pointers and the same count as now.

The simplest alternative is to expand the small plane inside gum_accum and leave the vector code alone. That only moves the allocation and the fill from the caller into the pass, so it keeps the cost that makes the restriction awkward. A stride argument on accumRun would be another route, but the vector loads want either consecutive values or one repeated value, and a general stride would slow the common full-plane case for no benefit. A separate entry point for a plain number would need a new declaration and would cover only the even coat.

So I want two kernels. accumRun keeps reading consecutive amounts, and accumFlatRun takes one float and broadcasts it with hn::Set. The arithmetic they share, adding t to the sum and t × pigment[k] to channel k, belongs in one helper, addCoat. If each kernel had its own copy of that arithmetic, the two could drift apart, and a flat coat might then differ from its expanded equivalent. With one helper, the two kernels differ only in where t comes from.

The short run at the end of a row needs a check, because the broadcast vector is nonzero in all its lanes, whereas loadRun pads the lanes beyond n with zeros. This does no harm: the sum is stored through storeRun with n, so only the first n values are written, and eachTriple likewise writes back only the pixels that it handed out. Whatever the surplus lanes compute is dropped.

In gum_accum the shape comes down to two flags. oneColumn holds when amount is 1 wide and the picture is wider, and oneRow holds when amount is 1 high and the picture is higher. The comparison with the picture's own size matters, since a picture that is itself one pixel wide has a full-size amount plane of width 1. That case has to stay on the ordinary path, where the band is one run down the column, rather than take the first row's value for the whole band.

The number of rows in a run follows from the flags. A full plane is contiguous over the band, and a 1 by 1 plane on a picture larger than 1 in both directions is constant over it, so in both cases the run can span the whole band. When exactly one flag is set, the amounts have to restart or change at each row, so the run is one row long. That is the perRow condition, oneColumn != oneRow. A 1 by 1 amount on a picture of a single row or column also sets just one flag, and it comes out right because row 0 is then used either through the broadcast or for one pixel at a time.

Single-row runs cost one dispatch per row instead of one per band, and more short tails when the width is not a multiple of the vector length. I accept that, because it affects only the newly allowed shapes. The result still cannot depend on where a band begins, since each pixel's amount depends on its own row and column and not on start. The band cost stays width × 3, as the work per pixel is of the same kind.

The existing caller passes image, sum, amount and pigment in the same form, and its amount plane is probably at picture size already, so nothing changes for it. The sum stays a full plane in every case because it is written per pixel. An amount whose size matches the picture in neither of these ways remains outside the contract, and the comment on gum_accum should state the accepted shapes plainly. The opening comment also has to change, because it says that each band is treated as one run.

A test should run gum_accum with a 1 by h, a w by 1 and a 1 by 1 amount and compare density and sum with the result of the expanded plane. Exact equality is the right expectation, given the shared helper. Widths such as 1, 7 and 33 exercise short tails, and pictures of one row or one column exercise the flags. Starting from nonzero density and sum shows that the pass accumulates rather than overwrites, and a picture large enough to be split into several bands confirms that the row lookup uses y and not an offset within the band.

@@ -2,8 +2,10 @@
  * Builds vector versions of the coat passes for each Highway target, by re-including this file
  * through foreach_target, and exports plain wrappers that pick one at run time. gum_accum adds one
  * coat to a running RGB density and to a per-pixel sum. gum_finish then turns that density into
- * colour on the base and rescales the sum. Both split the rows into bands and treat each band as
- * one run of pixels, so density must be packed at three floats a pixel and sum and amount at one.
+ * colour on the base and rescales the sum. Both split the rows into bands and work on runs of pixels
+ * in them, so density must be packed at three floats a pixel and sum and amount at one. An amount
+ * one pixel wide or high is repeated across or down the picture, so that an even coat needs no full
+ * plane.
  * plane_shift_edge is a separate scalar pass.
  */
 #undef HWY_TARGET_INCLUDE
@@ -21,21 +23,38 @@
 namespace tamlo {
 namespace HWY_NAMESPACE {
 
-// Per pixel i of the run, sum[i] gains amount[i] and channel k of the density gains amount[i] ×
-// pigment[k]; the triple the lambda returns is the new density. E.g. amount 0.5 on pigment (0.2,
-// 0.4, 0.6) adds (0.1, 0.2, 0.3).
+// One step of a coat on n pixels with densities c and amounts t: the n values at sum gain t, and
+// channel k of the density returned is that of c plus t × pigment[k]. E.g. amount 0.5 on pigment
+// (0.2, 0.4, 0.6) adds (0.1, 0.2, 0.3). Lanes of t beyond n may hold anything.
+template <class D, class V>
+HWY_INLINE Triple<V> addCoat(D d, const Triple<V>& c, V t, float* sum, std::size_t n, const Vec3f& pigment)
+{
+    storeRun(d, hn::Add(loadRun(d, sum, n), t), sum, n);
+    const auto added = [&](V v, std::size_t k)
+                           HWY_ATTR { return hn::Add(v, hn::Mul(t, hn::Set(d, pigment[k]))); };
+    return Triple<V>{added(c.r, 0), added(c.g, 1), added(c.b, 2)};
+}
+
+// Adds a coat to a run of pixels, of which pixel i takes amount[i].
 void accumRun(float* density, float* sum, const float* amount, std::size_t count, const Vec3f& pigment)
 {
     const hn::ScalableTag<float> d;
     using V = hn::Vec<decltype(d)>;
     eachTriple(d, density, count, [&](Triple<V> c, std::size_t i, std::size_t n) HWY_ATTR {
-        // n lanes are read, as many as eachTriple hands this step, so the same load and store also
-        // serve a short run at the end.
-        const V t = loadRun(d, amount + i, n);
-        storeRun(d, hn::Add(loadRun(d, sum + i, n), t), sum + i, n);
-        const auto added = [&](V v, std::size_t k)
-                               HWY_ATTR { return hn::Add(v, hn::Mul(t, hn::Set(d, pigment[k]))); };
-        return Triple<V>{added(c.r, 0), added(c.g, 1), added(c.b, 2)};
+        // n lanes are read, as many as eachTriple hands this step, so the same load also serves a
+        // short run at the end.
+        return addCoat(d, c, loadRun(d, amount + i, n), sum + i, n, pigment);
+    });
+}
+
+// The same for a run whose pixels all take one amount.
+void accumFlatRun(float* density, float* sum, float amount, std::size_t count, const Vec3f& pigment)
+{
+    const hn::ScalableTag<float> d;
+    using V = hn::Vec<decltype(d)>;
+    const V t = hn::Set(d, amount);
+    eachTriple(d, density, count, [&](Triple<V> c, std::size_t i, std::size_t n) HWY_ATTR {
+        return addCoat(d, c, t, sum + i, n, pigment);
     });
 }
 
@@ -64,6 +83,7 @@
 // HWY_EXPORT builds the table of per-target versions from which HWY_DYNAMIC_DISPATCH picks at run
 // time.
 HWY_EXPORT(accumRun);
+HWY_EXPORT(accumFlatRun);
 HWY_EXPORT(finishRun);
 
 // Writes out(y, x) = plane(clamp(y − dy), clamp(x − dx)), with out taken at plane's width and
@@ -89,16 +109,29 @@
     });
 }
 
-// Each band's rows form one run of (end − start) × width pixels, which starts at row start in
-// density, sum and amount alike.
+// amount has the width of density or 1, and the height of density or 1; a single column is repeated
+// across the picture and a single row down it. E.g. a 1 × 1 amount is an even coat, and a 1 × height
+// amount gives each row its own strength. sum always has the size of density.
 void gum_accum(RGBImage& density, Plane& sum, const Plane& amount, const Vec3f& pigment)
 {
+    const bool oneColumn = amount.width == 1 && density.width > 1;
+    const bool oneRow = amount.height == 1 && density.height > 1;
+    // A full amount is contiguous over a band and a single value constant over it, so the band is one
+    // run. With only one direction repeated, each row is a run of its own.
+    const bool perRow = oneColumn != oneRow;
     float *pixels = density.mutableData(), *sums = sum.mutableData();
     const std::int64_t width = density.width;
     parallelBands(density.height, width * 3, [&](std::int64_t start, std::int64_t end) {
-        HWY_DYNAMIC_DISPATCH(accumRun)
-        (pixels + start * width * 3, sums + start * width, amount.row(start),
-         static_cast<std::size_t>((end - start) * width), pigment);
+        const std::int64_t rows = perRow ? 1 : end - start;
+        const std::size_t count = static_cast<std::size_t>(rows * width);
+        for (std::int64_t y = start; y < end; y += rows) {
+            float *to = pixels + y * width * 3, *toSum = sums + y * width;
+            const float* from = amount.row(oneRow ? 0 : y);
+            if (oneColumn)
+                HWY_DYNAMIC_DISPATCH(accumFlatRun)(to, toSum, from[0], count, pigment);
+            else
+                HWY_DYNAMIC_DISPATCH(accumRun)(to, toSum, from, count, pigment);
+        }
     });
 }
 
